Generated videos show motion mainly by brightening the card's background. A white or black factory colour does not brighten, so only the small counter changes and playback is hard to judge. The 360-degree frames have a similar gap: the picture ignores the frame's row, so two frames of one detail in the same column but different rows look identical. Make a video's progress plainly visible whatever the colour, and let each 360-degree frame show its row and column within its set. Picture dimensions, video length, frame rate and the existing labels should stay as they are.

Both kinds of sequence depend on a plain card to show where a frame belongs. In `video()`, each of the ten frames is a card with the same title, a counter such as "3 / 10", and a background from `cor.lighter(100 + 8 * i)`. In `frame360()`, the card carries an angle, the detail and column numbers, and a shade. In both cases the position has to be read from text or guessed from a tint, and for some inputs the tint gives nothing.

The video weakness comes from how `QColor::lighter` works. It multiplies the HSV value, and when the value overflows it takes the excess from the saturation. White already has full value and no saturation, so factors from 100 to 172 all return white. Black has a value of zero, and multiplying zero leaves it at zero. The comment above the loop says that the picture visibly changes, but for these two colours only the counter text does.

The 360 weakness is a missing input. The title is computed from `frame.coluna`, the subtitle from `frame.detalhe` and `frame.coluna`, and the colour from the angle, which also comes from `frame.coluna`. `DemoFrame360` has a `linha` field too, and nothing in the drawing reads it. The database export writes `linha` and `coluna` next to the picture bytes, so the row is real data for whoever displays the set. Someone who turns the view up or down would see no change.

I want one device for both cases: a strip below the card that marks the frame's position in its sequence. For a video, the strip is a time line with a disc that travels from left to right. For a 360 set, it is a small map with one cell per frame, and the current frame's cell is highlighted. The strip uses a fixed dark background, a grey track and a white mark, so the factory colour cannot hide it.

A cheaper option is to pick a better second colour, for example darkening light colours and lightening dark ones. That would rescue white and black in the video, but it would still show progress only as a gradual change of shade, and it would do nothing for rows. Adding the row number to the subtitle would separate the 360 frames, but a person would have to read small text while dragging. A moving mark answers both needs, and the present labels can stay as they are.

I also don't want to paint over the card itself. `PictureFactory::cartao` decides where the title and subtitle go, and a mark drawn on top could cover them. So `comFaixa` makes a new canvas of the requested size, reserves one eighth of its height for the strip, fits the card into the rest and centres it there. The card keeps its aspect ratio, and any space at its sides takes the dark strip colour.

For a video the canvas is always 320 by 240, so the strip is 30 pixels high and the card is fitted into 320 by 210. A card with a 4:3 shape becomes 280 by 210, with 20 dark pixels on either side. This also makes every frame exactly as large as the size passed to `MjpegAvi`. At present `fitted` keeps the aspect ratio, so a card of another shape would give JPEG frames smaller than the declared 320 by 240.

Take a white factory colour as an example. Under the present lines the first and last frames have the same white background and differ only in "1 / 10" against "10 / 10". With the strip, the inner area runs from x = 7.5 to x = 312.5 and the disc has a radius of 7.5. Its centre is at x = 15 in the first frame and at x = 305 in the last, and it moves about 32 pixels per frame. The part of the track behind it turns white as it passes, so even a paused frame shows how far the video has run.

For the 360 case, take a detail with three rows and eight columns, and compare row 1, column 3 with row 2, column 3. Today both cards say "90°" and "quadro 3" with the same detail number and the same `lighter(122)` shade, so the drawings are identical. With the map on a card of, say, 800 by 600, the strip is 75 pixels high and each cell's slot is 12.5 pixels high. The highlighted slot starts at y = 543.75 for row 1 and at y = 556.25 for row 2, so the two pictures differ.

The map needs the extent of the set, which I take from the frames that share the current frame's `detalhe`. I measure from the smallest row and column found instead of assuming that rows start at 1. The existing comment confirms the start only for columns, and the default for `linha` is 0. Cells are drawn for frames that exist, so a gap in the set appears as a gap in the map. A set with a single frame gets one cell across the whole strip, and the extent is never zero because the current frame seeds both bounds.

The private member `video()` is declared in the class header with a title and a colour, so its signature has to stay. That suits this design, since the time line needs only the frame index. The drawing moves into a local function that returns one encoded frame, and `video()` keeps the lookup, the loop and the insert. The size, frame count and rate become named constants because the canvas, the counter text, the time line and the call to `MjpegAvi` must all agree on them.

I leave several things alone on purpose. The background still brightens, because it does no harm and helps with mid-range colours. JPEG quality stays at 70 for video frames. The angle is still 45 degrees per column, and a 360 picture keeps the pixel dimensions of its card because the canvas takes `cartao.size()`. The cache keys need no new part, since a frame's id already identifies its row and column within the factory.

The callers need no change. The media service sends the videos as "video/x-msvideo", and the database export stores the 360 bytes as a blob, so both simply carry the new drawing. What they will notice is different bytes and probably slightly different sizes. The extra drawing cost falls only on a cache miss. For a 360 frame it adds two passes over the factory's frame list, which should be small next to the JPEG encoding.

A test should build a factory with a white `cor`, take a detail video and decode its first and last frames. At x = 160, y = 225 the first should be close to the grey track and the last close to white, with some tolerance for JPEG loss. A second test should compare two 360 frames that share a detail and column but have different rows, and expect different bytes and equal dimensions. It is also worth checking that every decoded video frame is 320 by 240 and that a set with a single frame still produces a picture.

@@ -2,15 +2,18 @@
  * Draws a catalogue's pictures and videos on demand and keeps the encoded bytes in two caches
  * under one mutex. The public lookups find the item in the factory's data, then hand a key and
  * what to draw to conjunto() or video(), which do the work only on a miss. Catalogue keys hold the
- * factory code and a kind mark, so equal ids of different factories or kinds do not collide. The
- * package functions join a finished picture set into one block of bytes.
+ * factory code and a kind mark, so equal ids of different factories or kinds do not collide. Video
+ * frames and 360-degree frames carry a strip below the card that marks their place in the sequence.
+ * The package functions join a finished picture set into one block of bytes.
  */
 #include "media/MediaStore.h"
 
 #include "media/MjpegAvi.h"
 #include "media/PictureFactory.h"
 
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace servers {
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int CacheBytes = 64 * 1024 * 1024;
+
+// Ten frames at 5 per second make the two seconds of a video.
+constexpr int LarguraVideo = 320;
+constexpr int AlturaVideo = 240;
+constexpr int QuadrosVideo = 10;
+constexpr int QuadrosPorSegundo = 5;
+
+// The strip's colours are fixed, so it stays readable whatever the factory's own colour is.
+constexpr QRgb FundoFaixa = 0xFF262626;
+constexpr QRgb TrilhoFaixa = 0xFF787878;
+constexpr QRgb MarcaFaixa = 0xFFFFFFFF;
 
 // Shifts the bits out lowest byte first, so the result is the same whatever the machine's byte
 // order: 1.0 gives six zero bytes, then F0 3F.
@@ -30,8 +44,81 @@
     return bytes;
 }
 
+// Puts the card on a canvas of the given size, above a strip that takes an eighth of the height.
+// `desenhar` fills the strip and receives its area without the margins. The card is scaled down to
+// make room, so the strip never covers its text.
+QImage comFaixa(const QImage& cartao, const QSize& tamanho,
+                const std::function<void(QPainter&, const QRectF&)>& desenhar) {
+    const int faixa = tamanho.height() / 8;
+    const int livre = tamanho.height() - faixa;
+    const QImage reduzido = PictureFactory::fitted(cartao, tamanho.width(), livre);
+    QImage quadro(tamanho, QImage::Format_RGB32);
+    quadro.fill(QColor(FundoFaixa));
+    QPainter p(&quadro);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.drawImage((tamanho.width() - reduzido.width()) / 2, (livre - reduzido.height()) / 2, reduzido);
+    const qreal margem = faixa / 4.0;
+    desenhar(p, QRectF(0, livre, tamanho.width(), faixa).adjusted(margem, margem, -margem, -margem));
+    p.end();
+    return quadro;
+}
+
+// A track with a disc that stands at the left end in frame 0 and at the right end in the last one.
+void linhaDoTempo(QPainter& p, const QRectF& area, int quadro) {
+    const qreal raio = area.height() / 2;
+    const qreal inicio = area.left() + raio;
+    const qreal curso = area.width() - 2 * raio;
+    const qreal x = inicio + curso * quadro / (QuadrosVideo - 1);
+    const qreal y = area.center().y();
+    const qreal meia = raio / 4;
+    p.setBrush(QColor(TrilhoFaixa));
+    p.drawRect(QRectF(inicio, y - meia, curso, 2 * meia));
+    p.setBrush(QColor(MarcaFaixa));
+    p.drawRect(QRectF(inicio, y - meia, x - inicio, 2 * meia));
+    p.drawEllipse(QPointF(x, y), raio, raio);
+}
+
+// One cell for each frame of the same detail, placed by row and column, with the current one marked.
+void mapaDoGiro(QPainter& p, const QRectF& area, const QList<DemoFrame360>& frames, const DemoFrame360& atual) {
+    // Measured from the smallest row and column present, so the numbering may start anywhere.
+    int linhaMin = atual.linha, linhaMax = atual.linha;
+    int colunaMin = atual.coluna, colunaMax = atual.coluna;
+    for (const DemoFrame360& outro : frames) {
+        if (outro.detalhe != atual.detalhe) continue;
+        linhaMin = std::min(linhaMin, outro.linha);
+        linhaMax = std::max(linhaMax, outro.linha);
+        colunaMin = std::min(colunaMin, outro.coluna);
+        colunaMax = std::max(colunaMax, outro.coluna);
+    }
+    const qreal largura = area.width() / (colunaMax - colunaMin + 1);
+    const qreal altura = area.height() / (linhaMax - linhaMin + 1);
+    const auto celula = [&](const DemoFrame360& frame) {
+        return QRectF(area.left() + (frame.coluna - colunaMin) * largura,
+                      area.top() + (frame.linha - linhaMin) * altura, largura, altura)
+            .adjusted(largura / 10, altura / 10, -largura / 10, -altura / 10);
+    };
+    p.setBrush(QColor(TrilhoFaixa));
+    for (const DemoFrame360& outro : frames)
+        if (outro.detalhe == atual.detalhe) p.drawRect(celula(outro));
+    p.setBrush(QColor(MarcaFaixa));
+    p.drawRect(celula(atual));
+}
+
 QColor corHex(const QString& hex) {
     return QColor(QLatin1Char('#') + hex);
+}
+
+// One encoded video frame; `quadro` counts from 0. The background brightens from 100 to 172 percent,
+// which white and black do not show, so the time line is what always moves.
+QByteArray quadroVideo(const QString& titulo, const QColor& cor, int quadro) {
+    const QImage cartao =
+        PictureFactory::cartao(titulo, QStringLiteral("%1 / %2").arg(quadro + 1).arg(QuadrosVideo),
+                               cor.lighter(100 + 8 * quadro));
+    const QImage imagem =
+        comFaixa(cartao, QSize(LarguraVideo, AlturaVideo),
+                 [quadro](QPainter& p, const QRectF& area) { linhaDoTempo(p, area, quadro); });
+    return PictureFactory::jpeg(imagem, 70);
 }
 
 } // namespace
@@ -98,6 +185,7 @@
     return std::nullopt;
 }
 
+// The card tells the angle; the map below it tells the row and column within the detail's set.
 std::optional<QByteArray> MediaStore::frame360(const DemoFactory& f, int id) {
     for (const DemoFrame360& frame : f.frames360)
         if (frame.id == id)
@@ -107,10 +195,14 @@
                            // Columns count from 1 in steps of 45 degrees: column 3 is 90°, drawn
                            // with lighter(122), as 90 / 4 is 22.
                            const int graus = (frame.coluna - 1) * 45;
-                           return PictureFactory::cartao(
+                           const QImage cartao = PictureFactory::cartao(
                                QStringLiteral("%1°").arg(graus),
                                QStringLiteral("detalhe %1 · quadro %2").arg(frame.detalhe).arg(frame.coluna),
                                corHex(QStringLiteral("607D8B")).lighter(100 + graus / 4));
+                           // The canvas takes the card's size, so the picture's dimensions stay.
+                           return comFaixa(cartao, cartao.size(), [&](QPainter& p, const QRectF& area) {
+                               mapaDoGiro(p, area, f.frames360, frame);
+                           });
                        })
                 .imagem;
     return std::nullopt;
@@ -142,15 +234,9 @@
         if (const QByteArray* cached = FVideos.object(chave)) return *cached;
     }
     QList<QByteArray> quadros;
-    // Ten frames at 5 per second make the two seconds. The background brightens from 100 to 172
-    // percent, so the picture visibly changes.
-    for (int i = 0; i < 10; ++i)
-        quadros.append(PictureFactory::jpeg(
-            PictureFactory::fitted(PictureFactory::cartao(titulo, QStringLiteral("%1 / 10").arg(i + 1),
-                                                          cor.lighter(100 + 8 * i)),
-                                   320, 240),
-            70));
-    const QByteArray avi = MjpegAvi(quadros, 320, 240, 5);
+    for (int i = 0; i < QuadrosVideo; ++i)
+        quadros.append(quadroVideo(titulo, cor, i));
+    const QByteArray avi = MjpegAvi(quadros, LarguraVideo, AlturaVideo, QuadrosPorSegundo);
     std::lock_guard lock(FMutex);
     FVideos.insert(chave, new QByteArray(avi), int(avi.size()));
     return avi;
